When a reason is chosen for a warning, the form counts the earlier warnings and decides whether this one becomes a suspension, but it never says in words how that came about. The number of warnings after which the reason suspends is read and then dropped. Dates out of order only come to light on saving. Below the editors, show a short text with the warning's number, the reason's limit once a reason has been chosen, and the length and return date of a suspension. While editing, the text should also show the first date-order problem. What is saved and what is refused must not change.

Choosing a reason is where this form makes its main decision. cboMotivoAdvertenciaChange holds anteriores and suspenderApos, sets the suspension flag to 0 when anteriores + 1 is below suspenderApos and to 1 otherwise, and writes anteriores + 1 as the number. After that suspenderApos goes out of scope. The user sees the suspension's controls open or stay closed, but nothing states the limit behind the decision or how close a plain warning came to it.

The dates have a similar gap. cdsCadastroBeforePost compares the end of the infraction with its start, the end of the suspension with its start and, for a suspension only, the return with the end. These comparisons happen when the record is about to be posted, so a wrong date typed early is reported only on saving. The length of the suspension is not worked out in these checks either, although it is the natural figure to verify before a letter is printed.

I want one label under the body that answers these questions while the user works. It is built in the constructor and added to pnlCadastro's layout right after the body, using the same call that already places the body there. The header and the designed form stay as they are, so the label is found by its object name, and the code that fills it lives in the file's unnamed namespace as free functions that receive what they need.

A message box on choosing a reason is the obvious alternative, and I reject it. It would interrupt every change of the list, including a reason picked by mistake, and it would be gone by the time the dates are typed. A passive label costs no click and can follow both the reason and the dates.

The date rules should not exist twice. If the label had its own comparisons, they could drift from the ones that refuse the post. I therefore turn the three comparisons into a small list, where each entry holds the earlier picker, the later picker and the existing message. PrimeiraRegraQuebrada returns the first entry that fails. The post refuses with that entry, and the label shows its message while a record is being edited.

The order of refusal has to survive this. Today the infraction is checked first, then the suspension's dates, then the return date only when GerouSuspensao is true, and finally the two texts. The list keeps that sequence and adds the return rule only for a suspension, and the text checks still come after it. The comparison stays strict, so equal dates pass. The control that receives focus is still the later picker of the pair, and the messages are moved without a change of wording.

The check of the suspension's dates also runs for plain warnings today, and I leave that alone. For a plain warning with those two dates reversed, the label shows the same message that the post gives. Hiding it there would make the label disagree with what saving does.

The limit needs somewhere to live between the count and the writing of the label. I keep it as a dynamic property of the label, set just before ControlarEdicao runs at the end of the reason handler. It describes only the reason just counted, so MostrarDatas clears it whenever the record, the data or the state changes. A saved warning that is merely being viewed therefore shows its number without a limit. Asking the server for the limit on each record would add a request for every step through the records, and I do not think that is worth it.

Take a reason that suspends at 3, with one earlier warning. Since 1 + 1 is below 3, the flag becomes 0 and the number 2, both now and after the change. Today the limit 3 is then forgotten. With the label the user reads "Advertência nº 2 por este motivo. A próxima gera suspensão." With two earlier warnings, 2 + 1 is not below 3, so the flag is 1, and the text says that the reason suspends from warning number 3.

For that suspension, let the dates run from 10/03/2025 to 12/03/2025 with a return on 13/03/2025. Both end days count, so daysTo gives 2 and the label reports 3 dias. If the end is changed to 09/03/2025, today nothing happens until the post is refused. With the label, the message about the end of the suspension appears as soon as the picker changes, and the post still refuses with the same text. A suspension that starts and ends on the same day needs the singular, so 1 dia is handled apart.

A limit of 0 makes every warning a suspension under the present comparison, and so does a limit of 1, because the first warning already reaches it. Both cases get a sentence saying that every warning for this reason suspends. A record without a number yet, such as a new one before a reason is chosen, gets no count sentence. A closed or empty dataset leaves the label blank.

The label has to be rewritten in three situations. ControlarEdicao covers the reason handler, MostrarDatas covers a change of record, and a connection to each picker's dateChanged covers typing. While MostrarDatas is filling the pickers one by one, that connection can produce a passing text from a mix of old and new dates, but the call at the end of MostrarDatas settles it. None of this writes to the dataset, so the stored record is the same as before.

In ControlarEdicao, the local suspensao also requires an edit in progress, since it decides which controls open. The label must receive GerouSuspensao itself, or a saved suspension would lose its period as soon as editing ends. When a record that is only being viewed has its dates out of order, I omit the period instead of printing a zero or negative length, and I omit the message too because nothing is about to be saved.

Tests should pin the count text for limits 0, 1 and 3, including the warning just before the limit. They should check the one-day and three-day periods, and that moving a picker changes the label without a post. The refusals deserve a test of their own: with both the infraction and the suspension reversed, the infraction's message still comes first, and a return on the last day of the suspension is still accepted. One more test should move to another record after choosing a reason and confirm that the previous limit is no longer shown.

@@ -4,7 +4,8 @@
  * not: MostrarDatas carries them from the record to the pickers, and CopiarDatas writes them back
  * just before posting. Choosing a reason has the server count the earlier warnings, which sets the
  * number and the suspension flag; that flag then governs which controls are open, which checks
- * apply and which report is printed.
+ * apply and which report is printed. A line below the editors puts the outcome into words: the
+ * warning's number, the reason's limit, the suspension's length and the first date out of order.
  */
 #include "tfrmadvertenciasfuncionarios.h"
 #include "constantes.h"
@@ -24,8 +25,12 @@
 #include "uobjmensagens.h"
 #include "uorvikclientdataset.h"
 
+#include <QDateTimeEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 const QString campoGerouSuspensao = QStringLiteral("LGEROU_SUSPENSAO");
@@ -34,6 +39,106 @@
 // The time is stored as a fraction of a day, so minutes are divided by 1440: 08:30 is 510 minutes,
 // about 0.354. Being a double, it also keeps the division from truncating to zero.
 constexpr double minutosDia = 24 * 60;
+
+const QString nomeResumo = QStringLiteral("lblResumoAdvertencia");
+// The number of warnings at which the reason just counted suspends, kept on the summary label. It
+// is absent while no reason has been counted for the record shown.
+constexpr const char *propriedadeLimite = "limiteSuspensao";
+
+using Corpo = Ui::TfrmAdvertenciasFuncionariosCorpo;
+
+// Two pickers whose dates must be in order: `depois` may equal `antes` but not fall before it.
+struct RegraDatas
+{
+    QDateTimeEdit *antes;
+    QDateTimeEdit *depois;
+    QString mensagem;
+};
+
+// The rules in the order in which they are checked. Posting refuses by them and the summary shows
+// them, so both always agree.
+QList<RegraDatas> RegrasDatas(const Corpo &corpo, bool suspensao)
+{
+    QList<RegraDatas> regras = {
+        {corpo.dtpDataInicioInfracao, corpo.dtpDataFimInfracao,
+         QStringLiteral("A data final da infração não pode ser menor que a data inicial.")},
+        {corpo.dtpDataInicioSuspensao, corpo.dtpDataFimSuspensao,
+         QStringLiteral("A data final da suspensão não pode ser menor que a data inicial.")}};
+    // Equal dates pass here too: a suspension ending on the 10th accepts a return on the 10th and
+    // refuses the 9th.
+    if (suspensao)
+        regras.append(RegraDatas{
+            corpo.dtpDataFimSuspensao, corpo.dtpDataRetornoSuspensao,
+            QStringLiteral("A data de retorno ao trabalho não pode ser menor que a data final da suspensão.")});
+    return regras;
+}
+
+std::optional<RegraDatas> PrimeiraRegraQuebrada(const Corpo &corpo, bool suspensao)
+{
+    const QList<RegraDatas> regras = RegrasDatas(corpo, suspensao);
+    for (const RegraDatas &regra : regras) {
+        if (regra.depois->date() < regra.antes->date())
+            return regra;
+    }
+    return std::nullopt;
+}
+
+// The warning's number and, when the reason has just been counted, from which number it suspends.
+QString TextoContagem(int numero, const QVariant &limiteSuspensao)
+{
+    const QString texto = QStringLiteral("Advertência nº %1 por este motivo.").arg(numero);
+    if (!limiteSuspensao.isValid())
+        return texto;
+    const int limite = limiteSuspensao.toInt();
+    // With a limit of 0 or 1 the first warning is already a suspension.
+    if (limite <= 1)
+        return texto + QStringLiteral(" Toda advertência por este motivo gera suspensão.");
+    if (numero + 1 == limite)
+        return texto + QStringLiteral(" A próxima gera suspensão.");
+    return texto + QStringLiteral(" O motivo gera suspensão a partir da advertência nº %1.").arg(limite);
+}
+
+// Both end days belong to the suspension: from the 10th to the 12th it lasts 3 days.
+QString TextoPeriodo(const QDate &inicio, const QDate &fim, const QDate &retorno)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    const QString duracao = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    return QStringLiteral("Suspensão de %1, de %2 a %3, com retorno em %4.")
+        .arg(duracao, inicio.toString(formato), fim.toString(formato), retorno.toString(formato));
+}
+
+// The constructor creates the label before anything can ask for it.
+QLabel *RotuloResumo(const QWidget *painel)
+{
+    return painel->findChild<QLabel *>(nomeResumo);
+}
+
+// Rewrites the summary from the record and the pickers; it changes neither.
+void MostrarResumo(const QWidget *painel, const Corpo &corpo, const TClientDataSet &dados, bool suspensao)
+{
+    QLabel *resumo = RotuloResumo(painel);
+    const TField *campo = dados.Active() && !dados.IsEmpty() ? dados.FindField(campoNumero) : nullptr;
+    if (!campo) {
+        resumo->clear();
+        return;
+    }
+    QStringList frases;
+    // A new warning has no number until its reason is chosen.
+    if (const int numero = campo->AsInteger(); numero > 0)
+        frases.append(TextoContagem(numero, resumo->property(propriedadeLimite)));
+    const bool editando = dados.State() == dsInsert || dados.State() == dsEdit;
+    // A broken rule matters only to a record that is going to be saved, but in any state it leaves
+    // no sensible period to show.
+    if (const auto quebrada = PrimeiraRegraQuebrada(corpo, suspensao)) {
+        if (editando)
+            frases.append(quebrada->mensagem);
+    } else if (suspensao) {
+        frases.append(TextoPeriodo(corpo.dtpDataInicioSuspensao->date(), corpo.dtpDataFimSuspensao->date(),
+                                   corpo.dtpDataRetornoSuspensao->date()));
+    }
+    resumo->setText(frases.join(QLatin1Char(' ')));
+}
 } // namespace
 
 // A record key of 0 opens the form on a new warning, through the base class's last argument. The
@@ -47,6 +152,12 @@
     auto *corpo = new QWidget(pnlCadastro);
     ui->setupUi(corpo);
     pnlCadastro->layout()->addWidget(corpo);
+    // The summary is created before any connection below, so whatever they call finds it.
+    auto *resumo = new QLabel(pnlCadastro);
+    resumo->setObjectName(nomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    pnlCadastro->layout()->addWidget(resumo);
     AdicionarAosBotoes(this, ui->btnImprimir);
     // MostrarDatas and CopiarDatas both walk through this list, so a further date needs only its
     // pair here to be shown and saved.
@@ -89,6 +200,10 @@
     connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, &TfrmAdvertenciasFuncionarios::MostrarDatas);
     connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, &TfrmAdvertenciasFuncionarios::MostrarDatas);
     connect(cdsCadastro, &TClientDataSet::estadoMudou, this, &TfrmAdvertenciasFuncionarios::MostrarDatas);
+    // The summary follows the dates while they are typed, without waiting for the post.
+    for (const auto &par : std::as_const(m_datas))
+        connect(par.first, &QDateTimeEdit::dateChanged, this,
+                [this] { MostrarResumo(pnlCadastro, *ui, *cdsCadastro, GerouSuspensao()); });
 
     Cadastro().ConectarTabela(QStringLiteral("TBD_AdvertenciasFuncionarios.SQLCadastro"),
                               {AddParamInt(QStringLiteral("FUNCIONARIO"), m_chaveFuncionario)}, false, false, cdsCadastro);
@@ -147,6 +262,8 @@
                        static_cast<QWidget *>(ui->dtpDataRetornoSuspensao), static_cast<QWidget *>(ui->memDetalhesSuspensao),
                        static_cast<QWidget *>(ui->edtObservacoesDiasSuspensao)})
         w->setEnabled(suspensao);
+    // The summary takes the flag alone: a saved suspension shows its period outside editing too.
+    MostrarResumo(pnlCadastro, *ui, *cdsCadastro, GerouSuspensao());
 }
 
 // Fills the pickers from the current record. A closed or empty dataset and a record being inserted
@@ -173,6 +290,11 @@
     // 509.9999 minutes, and truncating would show 08:29.
     const int minutos = hora && !hora->IsNull() ? qRound(hora->AsFloat() * minutosDia) : 0;
     ui->dtpHoraInfracao->setTime(QTime(0, 0).addSecs(minutos * 60));
+    // The limit belonged to the reason counted before this change of record, data or state, so it
+    // is forgotten. The summary is written again here because pickers that kept their dates emit
+    // nothing.
+    RotuloResumo(pnlCadastro)->setProperty(propriedadeLimite, QVariant());
+    MostrarResumo(pnlCadastro, *ui, *cdsCadastro, GerouSuspensao());
 }
 
 // The way back from MostrarDatas. A picker always holds a date, so every field in the list is
@@ -198,7 +320,8 @@
 
 // Copies the pickers into the record before anything is checked, then refuses by the first rule
 // broken. The order of the infraction and suspension dates is checked for all warnings; the return
-// date and the two texts matter only when there is a suspension.
+// date and the two texts matter only when there is a suspension. The rules for the dates are those
+// of RegrasDatas, which the summary has already shown while the user was typing.
 void TfrmAdvertenciasFuncionarios::cdsCadastroBeforePost()
 {
     TfrmCadastroPadrao::cdsCadastroBeforePost();
@@ -209,17 +332,12 @@
         Foco(controle);
         TMensagens::Abortar(mensagem);
     };
-    if (ui->dtpDataFimInfracao->date() < ui->dtpDataInicioInfracao->date())
-        recusar(ui->dtpDataFimInfracao, QStringLiteral("A data final da infração não pode ser menor que a data inicial."));
-    if (ui->dtpDataFimSuspensao->date() < ui->dtpDataInicioSuspensao->date())
-        recusar(ui->dtpDataFimSuspensao, QStringLiteral("A data final da suspensão não pode ser menor que a data inicial."));
-    if (!GerouSuspensao())
+    const bool suspensao = GerouSuspensao();
+    // The later date of the pair is the one at fault, so it receives the focus.
+    if (const auto quebrada = PrimeiraRegraQuebrada(*ui, suspensao))
+        recusar(quebrada->depois, quebrada->mensagem);
+    if (!suspensao)
         return;
-    // Equal dates pass: a suspension ending on the 10th accepts a return on the 10th and refuses
-    // the 9th.
-    if (ui->dtpDataRetornoSuspensao->date() < ui->dtpDataFimSuspensao->date())
-        recusar(ui->dtpDataRetornoSuspensao,
-                QStringLiteral("A data de retorno ao trabalho não pode ser menor que a data final da suspensão."));
     // The text is trimmed, so spaces alone count as not informed.
     if (cdsCadastro->FieldByName(QStringLiteral("TDETAHLES_SUSPENSAO"))->AsString().trimmed().isEmpty())
         recusar(ui->memDetalhesSuspensao, QStringLiteral("Favor informar os detalhes da suspensão."));
@@ -247,6 +365,9 @@
     // A threshold of 0 makes every warning a suspension.
     cdsCadastro->FieldByName(campoGerouSuspensao)->SetAsInteger(anteriores + 1 < suspenderApos ? 0 : 1);
     cdsCadastro->FieldByName(campoNumero)->SetAsInteger(anteriores + 1);
+    // The record has no field for the limit, so the summary keeps it; ControlarEdicao below
+    // writes the text with it.
+    RotuloResumo(pnlCadastro)->setProperty(propriedadeLimite, suspenderApos);
     // The flag has just changed without a change of state, so the suspension's controls have to be
     // opened or closed here.
     ControlarEdicao();
